The table builder relies on several layout rules: entries ascend, each one sits near its home line, full lines are marked when their run goes on, and writes stay within the reach the builder announces. Nothing verifies the result. If a change to the fill loop breaks a rule, the table is still handed out, and known names are quietly reported as missing. In builds with assertions enabled, the builder should stop when a finished table breaks these rules or when taking a piece has written past its announced reach. Builds without assertions should behave exactly as today.

finish() ends by storing the pending line at current_, clearing the lines after it and moving table_ out. Nothing between the clearing and the return looks at what the whole pass has produced. The correctness of the table therefore rests entirely on the fill loop in take() having made the right decision at each key, and a wrong decision leaves no trace at the point where it could still be caught.

The failure would be a quiet one. A lookup starts at a key's home line and goes on to the next line only when the current one carries kContinues. If that flag is missing, the entry is present in memory but cannot be reached, and the answer is an ordinary DbNotFound. The same happens if a key lands in a line before its home. I see no such defect in the present loop. The need is for a guard, because the rules are easy to disturb and a disturbance looks exactly like an unknown name.

The rules can all be checked in one forward pass over the lines. Each line must use at most kSlots slots, set no meta bits other than the count and kContinues, and hold zeros in its unused slots. Keys must strictly ascend across the whole table, except that the first entry has no predecessor, so key 0 is valid there. The number of entries seen must equal the number taken. I put this pass in layoutHolds() and assert it in finish(), after the last clearing, when the table is complete.

Reachability is the rule that needs some thought. Checking only that an entry lies within kMaxDisplacement lines of its home is not enough, because a lookup also needs every line from the home up to the entry to carry kContinues. I track runStart, the first line of the current chain of continued lines. It moves to line i whenever the line before i does not continue. An entry in line i is reachable exactly when its home lies between runStart and i, given that the keys ascend and only full lines continue.

Take a table with 16 home lines and six ascending keys starting at 0x1000000000000000, each one above the last. Their top 32 bits are 0x10000000, so their home is line 1. Five keys fill line 1 and the sixth goes to line 2. With a correct meta of 5 | 8, which is 13, line 2 has runStart 1, and home 1 is accepted. Suppose a faulty loop stored 5 instead. Today finish() returns that table, and a lookup of the sixth key stops at line 1. With the check, runStart is 2 at line 2, home 1 lies below it, layoutHolds() returns false and the assertion stops the process.

The home calculation is now needed in two places, the fill loop and the check, so I move the expression from take() into homeLineOf(). It takes homeLines as an argument, so the loop can go on passing its local copy instead of reading the member. The arithmetic is unchanged and placement stays the same.

The second promise concerns writing rather than searching. The parser keeps compressed input in the upper part of the builder's storage, above reachBytes() of the highest key, so a line stored too far up would overwrite bytes that are still to be inflated. By the end of take(), every line below current_ has been stored, so current_ * sizeof(DomainLine) is the number of bytes written so far. I compare that with reachBytes(previous_). In the six-key example current_ is 2, so 128 bytes have been written, well inside the reach of a key whose home is line 1.

Early stops need care there. When a run spills too far, the loop leaves with current already one line further on, but that line has not been stored. Equality with the reach is therefore legitimate, and the comparison has to be <= and not <. An empty piece stores nothing, so I exempt count == 0. This also keeps an empty add() after finish() harmless, when the moved-out table has no lines left to measure.

I considered having finish() call fail() and return an empty table instead. That would mix a programming error with the normal case of keys that cannot be laid out, and it would cost an extra pass over every table in release builds. An assertion suits an internal rule better, and Result already uses assert for the same purpose. With NDEBUG both checks vanish, so layoutHolds() is marked [[maybe_unused]] to avoid a warning.

Tests should run valid shapes with assertions enabled: a first key of 0, keys that leave many home lines empty, a run that spills from the last home line, and a run that is given up because it spills too far. A death test can also pin down the refusal. It can clear the kContinues bit of an already stored line through storage() and expect finish() to abort. No public signature changes, and the opening comment should mention both checks.

@@ -3,9 +3,13 @@
  * lines; add() and addRecords() feed take(), which fills one pending line and stores it when a
  * key's home lies further on or the line is full. finish() stores the last line, zeroes the
  * remainder and moves the table out. Until then the table is incomplete and must not be searched.
+ *
+ * With assertions enabled, take() checks that it stayed within reachBytes(), and finish() walks
+ * the whole table once to check that a search can reach each entry.
  */
 #include "src/db/domain_lines.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +27,46 @@
   const size_t perLine = DomainLine::kSlots * DomainLines::kLoadTenths;  // tenths of entries
   const size_t lines = (count * 10 + perLine - 1) / perLine;
   return lines == 0 ? 1 : lines;
+}
+
+// The same mapping as DomainLines::home(), for code that holds the line count in a local.
+size_t homeLineOf(uint64_t key, uint64_t homeLines) {
+  return static_cast<size_t>(((key >> 32) * homeLines) >> 32);
+}
+
+// Whether finished lines keep the rules a search relies on: well-formed meta words, zeroed unused
+// slots, strictly ascending keys, and each entry reachable from its home line. Only assertions
+// call it.
+[[maybe_unused]] bool layoutHolds(const DomainLine* lines, size_t lineCount, uint64_t homeLines,
+                                  size_t entryCount) {
+  constexpr uint32_t kKnownBits = DomainLine::kCountMask | DomainLine::kContinues;
+  size_t seen = 0;
+  uint64_t previous = 0;
+  size_t runStart = 0;  // the first of the continued lines that lead to line i
+  bool continued = false;
+  for (size_t i = 0; i < lineCount; ++i) {
+    const DomainLine& line = lines[i];
+    const unsigned used = line.meta & DomainLine::kCountMask;
+    if (used > DomainLine::kSlots || (line.meta & ~kKnownBits) != 0) return false;
+    if (!continued) runStart = i;
+    // A run that goes on has an entry in the next line.
+    if (continued && used == 0) return false;
+    for (unsigned slot = 0; slot < used; ++slot, ++seen) {
+      const uint64_t key = line.keys[slot];
+      if (seen != 0 && key <= previous) return false;
+      previous = key;
+      const size_t home = homeLineOf(key, homeLines);
+      if (home < runStart || home > i || i - home > DomainLines::kMaxDisplacement) return false;
+    }
+    for (unsigned slot = used; slot < DomainLine::kSlots; ++slot) {
+      if (line.keys[slot] != 0 || line.values[slot] != 0) return false;
+    }
+    continued = (line.meta & DomainLine::kContinues) != 0;
+    // Only a full line spills.
+    if (continued && used != DomainLine::kSlots) return false;
+  }
+  // A run still going on here would lead a search past the table's end.
+  return !continued && seen == entryCount;
 }
 
 void clearLines(DomainLine* first, size_t count) {
@@ -119,7 +163,7 @@
     // duplicates stop the run.
     if (key <= previous && taken_ + i != 0) break;
     previous = key;
-    const size_t home = static_cast<size_t>(((key >> 32) * homeLines) >> 32);
+    const size_t home = homeLineOf(key, homeLines);
     if (home > current) {
       pending.meta = filled;
       lines[current] = pending;
@@ -149,6 +193,8 @@
   filled_ = filled;
   previous_ = previous;
   taken_ += i;
+  // The lines below current_ are stored, the pending one is not; an empty piece stores nothing.
+  assert(count == 0 || current_ * sizeof(DomainLine) <= reachBytes(previous_));
   if (i != count) fail();
   return i == count;
 }
@@ -179,6 +225,7 @@
   pending_.meta = filled_;
   table_.lines_[current_] = pending_;
   clearLines(table_.lines_ + current_ + 1, table_.lineCount_ - current_ - 1);
+  assert(layoutHolds(table_.lines_, table_.lineCount_, table_.homeLines_, taken_));
   return std::move(table_);
 }
 
